The bit-identity tests for the voice leave gaps. Their output slots start at 0.0f with nothing around them, so a zero written to the unused slot of a one-channel call goes unnoticed, as may a write past either end. No voice test feeds NaN, infinities or samples beyond ±1e12, although the voice promises to hold these in range. Failures in the reset and renormalisation tests give no values.

Cover out-of-range input on one and two channels, catch stray writes next to the outputs, and have every mismatch, including the transform's, report both values and their bits.

The voice tests drive two VocoderVoice objects through the same calls, one by its own processFrame and one by oracle::processFrame, and compare the outputs bit by bit. Three tests do this, and each repeats the same steps: construct two voices, set both ratios, declare two output arrays, make two calls and run one comparison. Any weakness in that sequence therefore exists three times.

The first weakness is the initial value of the outputs. Both arrays are float[2] filled with 0.0f. VocoderVoice documents that it writes output[c] only for c < numChannels, so a one-channel call must leave the second slot alone. A slot that already holds 0.0f cannot show that a zero was written to it.

Take a one-channel call in which the optimised voice wrongly stores 0.0f in output[1]. Under the present lines a[1] is 0.0f because of the stray write and b[1] is 0.0f because of its initial value. firstDifference returns -1 and the assertion passes. If both slots start at 5.0f instead, a[1] holds bits 00000000 and b[1] holds 40a00000, so the call fails at index 1.

The arrays also have nothing around them. A store one float before or after the two slots lands in other stack memory, where the comparison does not look. The transform test already handles this better: it compares n + 2 floats, starting one float before the output. I want the voice tests to work in the same way, with four floats per side and the output pointer at the second of them.

The second gap is the input range. The voice's header says that input samples are held within ±1e12, that a NaN counts as 0, and that no input can overflow the voice. The reference is described as including the same treatment of loud input. That makes bit identity for such input a stated requirement. The noise used here starts at amplitude 1.0f, and the special values mixed into it are probably all far below the limit.

This range matters for optimised code because clamping and NaN handling are easy to get subtly wrong. A minimum or maximum with its operands in the other order gives a different result for NaN while agreeing on every ordinary number. Only an input that is NaN, infinite or beyond the limit can expose that mistake.

The third weakness is the failure text. The reset and renormalisation tests say only "call" and the call number, next to an index that is not -1. The main voice test also prints both channels as decimals, but not their bits. In a test about bit patterns the bits are the useful part: two NaNs with different payloads can print as the same text, and adjacent floats are easier to recognise in hexadecimal.

I could patch each of the three loops separately, but then the guard floats, the fill value and the message would be written three times and a fourth time for the new test. A small VoicePair that owns both voices and forwards setRatios, reset and processFrame fits better. Its processFrame returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE and still stops at the first bad call with the call number attached.

The comparison itself goes into sameOutput, which takes pointers to the real outputs and looks one float beyond each end. It subtracts one from the index that firstDifference finds, so the message speaks of output[-1], output[0] and so on, as the code under test would index them. The transform test has the same layout, with one float on each side, so it can use the function too. It still compares the same n + 2 floats, and only its message gets better.

For the text of a value I use std::snprintf with "%.9g" followed by eight hexadecimal digits. Nine significant digits are enough to identify any finite float, and the hexadecimal part also separates NaN payloads. The one-channel example then reads "output[1] is 0 [00000000], scalar code gives 5 [40a00000]". This needs cstdio and string among the includes.

For the out-of-range input I start from awkwardNoise and replace every 211th sample. The replacements cycle through NaN, 1e12f, infinity, -1e12f, negative infinity, 1.1e12f, both extremes of float, and -3e20f. Index 0 is therefore NaN, index 211 is exactly on the limit and index 422 is infinity. Having values at the limit and just beyond it tests the boundary as well as the extremes. At N = 2048, a frame contains nine or ten of them, with ordinary noise between.

The new test runs 8 * n calls for pitch ratios 1.0f, 1.5f and 0.75f, each with two channels and with one. The timbre ratio is 1.2f throughout, so the envelope should move as well. The second channel takes the negated signal 100 samples ahead, so the two channels meet their out-of-range samples at different calls. I keep to one transform length, because the other lengths already have the broad test and the clamping of a single sample is unlikely to depend on N. The new test asserts identity only, since that is what these tests are about.

The existing cases must keep their strength. The ratios, signals, lengths, channel switches and the mid-stream reset stay as they are, and both voices still receive every call in the same order. The renormalisation test also reads stableCount and synthesisCounter from the reference voice to prove that it reached the interesting state. For that reason the two voices stay public members of VoicePair, and the count is read through voices.scalar.

What the tests should now pin down is that both implementations agree on the written channels, on the slot that a one-channel call must not touch, and on one float at either side. They should do so for in-range and out-of-range input alike. The fill value 5.0f is the one that the transform test already uses. A voice is most unlikely to produce it by accident on the exact call where a stray write occurs, and nothing in the tests depends on it beyond its not being zero.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace voicetest;
@@ -34,6 +36,26 @@
             if (bitsOf (a[i]) != bitsOf (b[i]))
                 return i;
         return -1;
+    }
+
+    // A float as text with its bits, so that two different patterns never read the same.
+    std::string exactly (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof text, "%.9g [%08x]", (double) x, (unsigned) bitsOf (x));
+        return text;
+    }
+
+    // Compares two outputs of `length` floats that each have a guard float before and after
+    // them; the guards are compared too, which shows a write outside the output.
+    testing::AssertionResult sameOutput (const float* optimised, const float* scalar, int length)
+    {
+        const int found = firstDifference (optimised - 1, scalar - 1, length + 2);
+        if (found < 0)
+            return testing::AssertionSuccess();
+        const int i = found - 1;
+        return testing::AssertionFailure() << "output[" << i << "] is " << exactly (optimised[i])
+                                           << ", scalar code gives " << exactly (scalar[i]);
     }
 
     // Noise with a few values that take other paths through float arithmetic.
@@ -71,7 +93,7 @@
             std::copy (input.begin(), input.end(), b.begin() + 1);
             step.optimised (a.data() + 1);
             step.scalar (b.data() + 1);
-            EXPECT_EQ (firstDifference (a.data(), b.data(), n + 2), -1);
+            EXPECT_TRUE (sameOutput (a.data() + 1, b.data() + 1, n));
         }
     }
 }
@@ -97,6 +119,51 @@
           } },
     };
 
+    // Awkward noise with samples at and beyond the +-1e12 the voice holds its input within, and NaN.
+    std::vector<float> outOfRangeNoise (int length, unsigned seed)
+    {
+        using Limits = std::numeric_limits<float>;
+        auto x = awkwardNoise (length, seed);
+        const float beyond[] = { Limits::quiet_NaN(), 1e12f, Limits::infinity(), -1e12f, -Limits::infinity(),
+                                 1.1e12f, -Limits::max(), Limits::max(), -3e20f };
+        for (int i = 0; i < length; i += 211)
+            x[(size_t) i] = beyond[(size_t) (i / 211) % std::size (beyond)];
+        return x;
+    }
+
+    // The optimised and the scalar voice, driven by the same calls.
+    struct VoicePair
+    {
+        VocoderVoice optimised, scalar;
+
+        VoicePair (int n, float rateFactor, float sampleRate)
+            : optimised (n, rateFactor, sampleRate), scalar (n, rateFactor, sampleRate)
+        {
+        }
+
+        void setRatios (float pitch, float timbre)
+        {
+            optimised.setRatios (pitch, timbre);
+            scalar.setRatios (pitch, timbre);
+        }
+
+        void reset()
+        {
+            optimised.reset();
+            scalar.reset();
+        }
+
+        // One frame through both. The outputs start at 5, not 0, so that even a zero written
+        // to the slot a one-channel call must leave alone, or past either end, is seen.
+        testing::AssertionResult processFrame (const float* input, int channels)
+        {
+            float a[4] = { 5.0f, 5.0f, 5.0f, 5.0f }, b[4] = { 5.0f, 5.0f, 5.0f, 5.0f };
+            optimised.processFrame (input, a + 1, channels);
+            oracle::processFrame (scalar, input, b + 1, channels);
+            return sameOutput (a + 1, b + 1, 2);
+        }
+    };
+
     struct VoiceCase { int n; int plan; bool timbre; int channels; };
 
     // Runs the optimised and the scalar voice side by side over the same calls.
@@ -104,8 +171,7 @@
     {
         const float sampleRate = c.n == 2048 ? 48000.0f : (c.n == 4096 ? 96000.0f : 192000.0f);
         const float rateFactor = c.n == 2048 ? 48000.0f / 44100.0f : (c.n == 4096 ? 1.5f : 2.0f);
-        VocoderVoice optimised (c.n, rateFactor, sampleRate);
-        VocoderVoice scalar (c.n, rateFactor, sampleRate);
+        VoicePair voices (c.n, rateFactor, sampleRate);
 
         const int length = 10 * c.n;
         const auto left = awkwardNoise (length, 1u);
@@ -116,15 +182,11 @@
             const float pitch = plan.at (t, length);
             // The timbre ratio moves as well, so envelope shifts at several ratios are covered.
             const float timbre = c.timbre ? (float) std::pow (semitone, 3.0 + std::sin (t * 1e-4)) : 1.0f;
-            optimised.setRatios (pitch, timbre);
-            scalar.setRatios (pitch, timbre);
+            voices.setRatios (pitch, timbre);
             // Silence for a while shows the paths of near-empty spectra too.
             const bool silent = t > 4 * c.n && t < 5 * c.n;
             const float in[2] = { silent ? 0.0f : left[(size_t) t], silent ? 0.0f : right[(size_t) t] };
-            float a[2] = { 0.0f, 0.0f }, b[2] = { 0.0f, 0.0f };
-            optimised.processFrame (in, a, c.channels);
-            oracle::processFrame (scalar, in, b, c.channels);
-            ASSERT_EQ (firstDifference (a, b, 2), -1) << "call " << t << ": " << a[0] << " " << b[0] << ", " << a[1] << " " << b[1];
+            ASSERT_TRUE (voices.processFrame (in, c.channels)) << "call " << t;
         }
     }
 }
@@ -146,25 +208,40 @@
 TEST (BitIdentity, VoiceMatchesTheScalarCodeThroughResetsAndChannelChanges)
 {
     const int n = 2048;
-    VocoderVoice optimised (n, 1.0f, 44100.0f), scalar (n, 1.0f, 44100.0f);
+    VoicePair voices (n, 1.0f, 44100.0f);
     const auto in = awkwardNoise (12 * n, 9u);
     for (int t = 0; t < 12 * n; ++t)
     {
         if (t == 5 * n + 100)
         {
-            optimised.reset();
-            scalar.reset();
+            voices.reset();
         }
         const float pitch = t < 6 * n ? 1.5f : 0.7f;
-        optimised.setRatios (pitch, 0.8f);
-        scalar.setRatios (pitch, 0.8f);
+        voices.setRatios (pitch, 0.8f);
         const int channels = (t / (2 * n)) % 2 == 0 ? 2 : 1;
         const float x[2] = { in[(size_t) t], -0.5f * in[(size_t) t] };
-        float a[2] = { 0.0f, 0.0f }, b[2] = { 0.0f, 0.0f };
-        optimised.processFrame (x, a, channels);
-        oracle::processFrame (scalar, x, b, channels);
-        ASSERT_EQ (firstDifference (a, b, 2), -1) << "call " << t;
-    }
+        ASSERT_TRUE (voices.processFrame (x, channels)) << "call " << t;
+    }
+}
+
+// NaN, infinities and samples beyond the held range must be taken in the same way by both.
+TEST (BitIdentity, VoiceMatchesTheScalarCodeForInputsOutOfRange)
+{
+    const int n = 2048, length = 8 * n;
+    const auto in = outOfRangeNoise (length, 3u);
+    for (float pitch : { 1.0f, 1.5f, 0.75f })
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "pitch " << pitch << ", " << channels << " channels");
+            VoicePair voices (n, 1.0f, 44100.0f);
+            voices.setRatios (pitch, 1.2f);
+            for (int t = 0; t < length; ++t)
+            {
+                // The second channel runs ahead, so the two go out of range at different calls.
+                const float x[2] = { in[(size_t) t], -in[(size_t) ((t + 100) % length)] };
+                ASSERT_TRUE (voices.processFrame (x, channels)) << "call " << t;
+            }
+        }
 }
 
 // Steady partials long enough (over 300 analyses) for their bins' counts to pass 254 and 255,
@@ -175,20 +252,16 @@
     {
         SCOPED_TRACE (pitch);
         const int n = 2048, length = 330 * 256;
-        VocoderVoice optimised (n, 1.0f, 44100.0f), scalar (n, 1.0f, 44100.0f);
+        VoicePair voices (n, 1.0f, 44100.0f);
         const auto left = signals::sine (441.0, 44100.0, length, 0.5);
         const auto right = signals::sine (1234.5, 44100.0, length, 0.25);
-        optimised.setRatios (pitch, 1.2f);
-        scalar.setRatios (pitch, 1.2f);
+        voices.setRatios (pitch, 1.2f);
         int renormalised = 0;
         for (int t = 0; t < length; ++t)
         {
             const float x[2] = { left[(size_t) t], right[(size_t) t] };
-            float a[2] = { 0.0f, 0.0f }, b[2] = { 0.0f, 0.0f };
-            optimised.processFrame (x, a, 2);
-            oracle::processFrame (scalar, x, b, 2);
-            ASSERT_EQ (firstDifference (a, b, 2), -1) << "call " << t;
-            renormalised += scalar.stableCount[20] == 254 && scalar.synthesisCounter == 0 ? 1 : 0;
+            ASSERT_TRUE (voices.processFrame (x, 2)) << "call " << t;
+            renormalised += voices.scalar.stableCount[20] == 254 && voices.scalar.synthesisCounter == 0 ? 1 : 0;
         }
         EXPECT_GT (renormalised, 0); // the run did reach the renormalisation
     }
